The ladder tests follow a game only through open(), beginMatch() and finishMatch(). The instant payments a driver makes during a match are not covered, although they move both balances and are saved at once. Cover them: both directions, a restart in mid-match, a payment the human cannot afford, the settlement that follows, a drawn match, and a payment whose save fails. Also check the whole printed line when an opponent is ruined, when the human is revived and after a draw, because drivers print that line. Program behaviour stays as it is.

The opening comment of these tests says what the ladder part does: it carries one game through open(), beginMatch() and finishMatch(), each step building on the balances left by the one before. A driver without a screen does more than that. Between beginMatch() and finishMatch() it calls LadderRun::instantPayment() for each instant payment the match reports, and after finishMatch() it prints the result of formatLine().

The missing call matters because an instant payment follows different rules from the end-of-match transfer. It is worth a number of units times the stake, it has no floor, and it is saved immediately. The end-of-match transfer stops at what the loser has. If somebody applied that floor to instant payments, or dropped their save, the present ladder steps would still pass, since none of them makes such a payment.

The printed line has a smaller gap of the same sort. After the win that ruins the opponent, the test compares line.playerMoney with 80000 and line.aiMoney with 102000. After the loss of everything it compares fields again, and after the draw it looks only at line.playerMoney. The text for these three outcomes is not compared there, so a missing " next_opponent" or " revived" would go unnoticed at exactly the steps that produce it.

I could put the instant payments into the middle of the long ladder test, but every later balance there depends on the earlier ones. One payment near the start would change several of the expected numbers and make the existing checks harder to follow. So I give the payments short tests of their own, each on a fresh folder. The long test gets only text checks, which change no state, and one payment at its very end, where no later step depends on it.

The new tests keep asking for the same two numbers, the human's money and the opponent's. I add a small balances() function that returns Player::money and AIPlayer::money as a pair. I prefer a returned pair to a helper that does the comparing itself, because a failing EXPECT_EQ then reports the line of the test that called it and shows both values. The pair needs parentheses inside the macro because of its comma, and I include <cstdint> and <utility> for the types it uses.

The first test covers both directions and the restart. A new game has 30000 against 50000 at a stake of 100, so 5 units to the human give 30500 and 49500, and 2 units back give 30300 and 49700. Then the test forgets the records and opens the folder again without finishing the match. Both balances must come back from the files, and Player::pansu must still be 29, because the play was spent when the match began.

The second test pins where the settlement starts. After 5 units to the human, a loss of 100 points moves 10000 and leaves 20500 and 59500. The payment must not appear in moneyMoved. MatchMoney::playerOldMoney and MatchMoney::aiOldMoney must hold 30500 and 49500, the balances just before the end-of-match transfer. That matters because the result screen uses these values to work out the best gain and to undo a transfer.

The third test covers the missing floor. 400 units at 100 cost 40000, which is more than the human's 30000, so the balances become -10000 and 90000. A win of 500 points then moves 50000, and both sides end at 40000. If the payment stopped at 0, the human would end at 50000 instead, so the test separates the two rules clearly. I also check that playerRevived is false: the debt existed only during the match, and the human is not ruined when it ends. I do not restart while the balance is negative, because loading gives new money to a character that has none, and that would mix a second rule into this test.

The fourth test makes the save fail. A write limit of 0 bytes stands for a full disk, and instantPayment() must then return false while the balances still move in memory to 30500 and 49500. I lift the limit before settling a win of 100 points. That settlement should reach the disk, yet line.saved stays false and the text ends in " unsaved", because the mark reports every save so far and not just the last one. After a restart the files must hold 40500 and 39500, and a new line is no longer marked. The fixture clears the write limit in TearDown too, so a failure halfway through does not affect the next test.

In the long test the texts follow from values already checked beside them. For the ruined opponent, the line names level 0 and opponent 0, where the match was played, together with the new opponent's 102000 and " next_opponent". For the revival, it shows moved=80000, player=50000 and " revived". For the draw, it shows winner=-1, moved=0 and no mark at all, which also catches a mark left over from the match before.

The payment at the end of that test uses the replay started by beginMatch(false). The opponent there has a stake of 200, so 3 units to the computer are 600, giving 49400 and 102600. This shows that the payment uses the current stake and not a fixed 100. Another draw must then leave both balances alone, since a drawn match moves no money and does not return an instant payment.

The opening comment has to change as well, since it speaks of a single ladder test and leaves out payments. The existing checks all stay with their present values, and the program itself is not touched. What the new checks expect comes from the documented behaviour of LadderRun, MatchMoney and SaveCommit, and the arithmetic follows from the opening balances and the stakes.

@@ -2,10 +2,15 @@
  * Plays whole program starts and ladder matches against real files in the test folder. A restart
  * is acted out by forgetting the records in memory and loading again, so whatever survives has
  * come from the files. The startup tests cover first and later runs, an empty purse and lost or
- * unreadable files; the ladder test carries one game through open(), beginMatch() and
- * finishMatch(), each step building on the balances left by the one before.
+ * unreadable files. The short ladder tests cover the instant payments during a match; the long one
+ * carries one game through open(), beginMatch() and finishMatch(), each step building on the
+ * balances left by the one before.
  */
 #include "RecordsFixture.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "player/CharacData.h"
 #include "player/LadderRun.h"
 #include "player/MatchMoney.h"
@@ -18,6 +23,12 @@
 // Clears memory only; the files and the data path stay, so the next load finds the same folder.
 void forgetEverything() {
     Startup::resetAllRecords();
+}
+
+// The money in play: the human's first, then the current opponent's.
+using Balances = std::pair<int64_t, int64_t>;
+Balances balances() {
+    return {Player::money, AIPlayer::money};
 }
 
 TEST_F(StartupOrder, AFirstRunChoosesTheBoyAndWritesEveryFile) {
@@ -127,6 +138,67 @@
 
 using LadderRunTest = RecordsTest;
 
+// The short tests below start a new game: 30000 against 50000, at a stake of 100.
+
+TEST_F(LadderRunTest, InstantPaymentsGoBothWaysAndSurviveARestart) {
+    LadderRun::open(dir);
+    LadderRun::beginMatch(true);
+    EXPECT_TRUE(LadderRun::instantPayment(0, 5));
+    EXPECT_EQ(balances(), (Balances{30500, 49500}));
+    EXPECT_TRUE(LadderRun::instantPayment(1, 2));
+    EXPECT_EQ(balances(), (Balances{30300, 49700}));
+
+    // The run stops in mid-match: the payments and the spent play are already in the files.
+    forgetEverything();
+    LadderRun::open(dir);
+    EXPECT_EQ(balances(), (Balances{30300, 49700}));
+    EXPECT_EQ(Player::pansu, 29);
+}
+
+TEST_F(LadderRunTest, TheSettlementStartsFromTheBalancesAfterAnInstantPayment) {
+    LadderRun::open(dir);
+    LadderRun::beginMatch(true);
+    EXPECT_TRUE(LadderRun::instantPayment(0, 5));
+    const auto line = LadderRun::finishMatch({1, 100}, 0);
+    EXPECT_EQ(line.moneyMoved, 10000) << "the instant payment is not part of the transfer";
+    EXPECT_EQ(balances(), (Balances{20500, 59500}));
+    EXPECT_EQ(MatchMoney::playerOldMoney, 30500);
+    EXPECT_EQ(MatchMoney::aiOldMoney, 49500);
+}
+
+TEST_F(LadderRunTest, AnInstantPaymentMayLeaveADebtThatAWinPaysOff) {
+    LadderRun::open(dir);
+    LadderRun::beginMatch(true);
+    // 400 units cost 40000, more than the human has; only the final transfer stops at 0.
+    EXPECT_TRUE(LadderRun::instantPayment(1, 400));
+    EXPECT_EQ(balances(), (Balances{-10000, 90000}));
+    const auto line = LadderRun::finishMatch({0, 500}, 0);
+    EXPECT_EQ(line.moneyMoved, 50000);
+    EXPECT_EQ(balances(), (Balances{40000, 40000}));
+    EXPECT_FALSE(line.playerRevived);
+}
+
+TEST_F(LadderRunTest, AFailedInstantSaveMarksTheLineUntilARestart) {
+    LadderRun::open(dir);
+    LadderRun::beginMatch(true);
+    SaveCommit::setWriteLimitForTests(0);
+    EXPECT_FALSE(LadderRun::instantPayment(0, 5));
+    SaveCommit::setWriteLimitForTests(std::nullopt);
+    EXPECT_EQ(balances(), (Balances{30500, 49500})) << "the payment still counts in memory";
+
+    // The settlement can be saved again, but the line reports every save so far.
+    const auto line = LadderRun::finishMatch({0, 100}, 0);
+    EXPECT_FALSE(line.saved);
+    EXPECT_EQ(LadderRun::formatLine(line),
+              "level=0 opponent=0 winner=0 score=100 moved=10000 player=40500 opponent_money=39500 unsaved");
+
+    forgetEverything();
+    LadderRun::open(dir);
+    EXPECT_EQ(balances(), (Balances{40500, 39500}));
+    LadderRun::beginMatch(true);
+    EXPECT_TRUE(LadderRun::finishMatch({-1, 0}, 0).saved);
+}
+
 TEST_F(LadderRunTest, MatchesAreSettledSavedAndResumed) {
     LadderRun::open(dir);
     auto setup = LadderRun::beginMatch(true);
@@ -153,6 +225,9 @@
     EXPECT_EQ(line.playerMoney, 80000);
     // This is already the new opponent's bankroll, 200 * 510, not what the ruined one has left.
     EXPECT_EQ(line.aiMoney, 102000);
+    // The level and the opponent are those of the match just played.
+    EXPECT_EQ(LadderRun::formatLine(line),
+              "level=0 opponent=0 winner=0 score=100000 moved=40000 player=80000 opponent_money=102000 next_opponent");
     EXPECT_EQ(Player::clearLevel, 1);
     // Player::winner takes finishMatch()'s second argument, 1, although the match was won by 0; it
     // comes back as firstPlayer in the next run.
@@ -183,12 +258,22 @@
     EXPECT_EQ(line.playerMoney, 50000);
     EXPECT_EQ(line.aiMoney, 102000);
     EXPECT_EQ(Player::loseCount, 1);
+    EXPECT_EQ(LadderRun::formatLine(line),
+              "level=1 opponent=1 winner=1 score=1000 moved=80000 player=50000 opponent_money=102000 revived");
 
     // A drawn match changes nothing, and its replay costs no play.
     line = LadderRun::finishMatch({-1, 0}, 0);
     EXPECT_EQ(line.playerMoney, 50000);
+    EXPECT_EQ(LadderRun::formatLine(line),
+              "level=1 opponent=1 winner=-1 score=0 moved=0 player=50000 opponent_money=102000");
     LadderRun::beginMatch(false);
     EXPECT_EQ(Player::pansu, 28);
+
+    // An instant payment uses this opponent's stake of 200, and another draw does not return it.
+    EXPECT_TRUE(LadderRun::instantPayment(1, 3));
+    EXPECT_EQ(balances(), (Balances{49400, 102600}));
+    LadderRun::finishMatch({-1, 0}, 0);
+    EXPECT_EQ(balances(), (Balances{49400, 102600}));
 }
 
 }  // namespace
